While the game window is minimised, Swap still presents every frame in full. Nobody can see the result, yet the whole picture is handed over each time, which is a costly copy on a software rasterizer. With vsync off, or refused by the driver, nothing paces the frame loop either, so a minimised game draws as fast as the machine allows.

A minimised window should cost no presentation work, and its frame loop should run no faster than about the display's refresh rate, whatever the vsync option says. Shown and hidden windows must swap exactly as they do today.

Swap is the call that ends a frame, and today it is a bare SDL_GL_SwapWindow(window_) with no look at the state of the window. The game's window loop calls it, so whatever Swap costs is paid on every frame the game draws. That is fair for a window somebody can see, but a minimised window pays the same price for a picture that never reaches the screen.

On a software rasterizer the price is a copy done by the CPU. With the default size of 1280 by 720 and four bytes per pixel, one frame is 3,686,400 bytes. At 60 frames per second that is about 221 MB copied each second for nothing. On a hardware driver the copy is cheaper, but it is just as useless.

The second cost is the lack of pacing. Open passes options.vsync to SDL_GL_SetSwapInterval as 1 or 0 and ignores the result, so the interval is 0 when the caller asks for that, and it may also stay off because the driver refuses it. In both cases Swap returns as soon as it has presented. If a frame takes 5 ms in total, the loop runs about 200 times a second while the window is minimised. Dropping only the copy would make this worse, because each frame would be shorter and the loop would draw even more of them. So the swap has to be replaced by a wait as well as skipped.

I check SDL_WINDOW_MINIMIZED at the top of Swap and leave the normal path as it is, apart from one cheap flag query. Doing this inside Swap rather than in the frame loop keeps it with the code that knows the window, and callers need no new rule. I considered pacing only when SDL_GL_GetSwapInterval reports a non-zero interval, but that leaves out the case with the most waste, a loop that vsync does not hold back. A player who turns vsync off wants fast visible frames, and a minimised window has none.

For the wait, a plain sleep of one refresh period would be added on top of the time the frame already took. With a 16 ms period and 10 ms of work, the loop would run every 26 ms. Remembering the time of the last Swap would solve that but needs more state in the object. Instead I sleep until the next multiple of the period on SDL's millisecond clock, which behaves much like waiting for a refresh. At 60 Hz, 1000 / 60 gives 16. If SDL_GetTicks returns 1005, the remainder is 13 and the sleep is 3 ms. If it returns 1008, the remainder is 0 and the sleep is a full 16 ms, as if the refresh had just been missed. Whole milliseconds make the rate about 62 Hz rather than exactly 60, which does not matter here.

The period comes from the current mode of the display that holds the window. SDL may report a refresh rate of 0 when it does not know it, and the display lookup itself may fail, so both cases fall back to 60 Hz. A rate above 1000 Hz would make the integer division give 0 and the remainder undefined, so the period is kept at 1 ms or more.

A swap also does something less obvious: it usually stops the driver from queueing many frames ahead of the rasterizer. Without it, a loop that only issues commands could build up a backlog that has to be worked off when the window comes back. I therefore call glFinish before the wait. It blocks until the frame is drawn, which is harmless when no visible frame is due.

Hidden windows need a separate decision, since SDL marks them with a different flag. Code that opens a hidden window is after the context and probably wants to run at full speed, so slowing it down would be wrong. Testing only the minimised flag leaves those windows on the ordinary swap. When a minimised window is restored, SDL clears the flag as it handles the event, so the next Swap presents normally, and the wait delays that by at most one period. It still has to be checked that the game advances by elapsed time rather than by frame count, because a minimised game with vsync off now runs fewer frames per second.

A test should open a window with vsync off, minimise it, pump events until the flag is set, and check that a run of Swap calls takes about one refresh period each. After restoring the window, the same calls should no longer be held back. That needs a window manager that honours minimising. A hidden window with vsync off is the easier case to cover, and its Swap calls should not pick up the wait.

@@ -2,15 +2,45 @@
  * Owns an SDL window and its OpenGL context from Open to destruction. Open starts the video
  * system, creates the window, then makes the context current, recording each step in a member so
  * that the destructor can undo just what succeeded. The other methods use the window directly, so
- * they need a successful Open first.
+ * they need a successful Open first. Swap ends every frame, so it does no more than the window can
+ * show: while the window is minimised it presents nothing and only holds the frame loop to about
+ * the display's refresh rate.
  */
 #include "render/gl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "render/gl.h"
 
 namespace furrow {
+
+namespace {
+
+// Assumed when the display does not tell its refresh rate.
+constexpr int kFallbackRefreshHz = 60;
+
+// Time between two refreshes of the display that holds the window, in whole milliseconds. It is at
+// least 1, so that callers can divide by it.
+Uint32 RefreshPeriodMs(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int hz = 0;
+  // A failed display lookup gives a negative index, which SDL_GetCurrentDisplayMode refuses in
+  // turn. A rate of 0 means that SDL does not know it.
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) hz = mode.refresh_rate;
+  if (hz <= 0) hz = kFallbackRefreshHz;
+  return static_cast<Uint32>(std::max(1, 1000 / hz));
+}
+
+// Sleeps until the next multiple of the refresh period, much as a swap with vsync would wait. The
+// time already spent on the frame counts towards the period instead of adding to it.
+void WaitForNextRefresh(SDL_Window* window) {
+  const Uint32 period = RefreshPeriodMs(window);
+  SDL_Delay(period - SDL_GetTicks() % period);
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   // Teardown runs in reverse order of creation, as the context depends on the window and both on
@@ -53,11 +83,24 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
+  // The driver may refuse the interval, so Swap does not count on it to pace a minimised window.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   return true;
 }
 
-void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
+void GlWindow::Swap() {
+  // Nobody sees a minimised window, yet a swap would still hand over the whole picture, which a
+  // software rasterizer copies on the CPU. A hidden window has a flag of its own and swaps as
+  // usual, since its user may want to run at full speed.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) {
+    // Swapping also keeps the driver from queueing frame upon frame, so without it the frame has
+    // to be finished here.
+    glFinish();
+    WaitForNextRefresh(window_);
+    return;
+  }
+  SDL_GL_SwapWindow(window_);
+}
 
 void GlWindow::SetFullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
 
